The mail composer's summary lists each attachment with its raw byte count, so a diagnostic archive appears as something like "2457600 bytes". That is hard to read at a glance, and with several attachments the user has to add the numbers up to know how much the mail carries.

Show sizes of 1000 bytes and more in KB, MB or GB with one decimal, counting 1000 to the unit. Smaller sizes should keep their present wording. When a draft has two or more attachments, end the summary with their number and combined size. The mail itself must not change.

The summary text is built from the draft, and each attachment contributes a line made of its file name, `std::to_string(a.data.size())` and the word "bytes". The number is therefore always the exact byte count, however large it is. Nothing in that loop keeps a running sum, so a draft with several files gives no idea of its overall weight.

This matters because of what the composer is used for. The settings screen attaches a zip archive to a support mail, and such an archive is probably far larger than a few hundred bytes. A user deciding whether to send it over a slow connection wants to see "2.5 MB", not a seven-digit number whose digits have to be counted.

I put the conversion into a small helper next to `joined`, because two places need it: the line for each attachment and the combined size. The helper works on integers. It counts tenths of the chosen unit, rounds to the nearest tenth and prints the whole part and the decimal separately. Formatting a `double` with `std::to_string` would give six decimals, and `printf`-style formatting can take its decimal separator from the process locale, so integers are both shorter and more predictable here. I use decimal units, where 1 KB is 1000 bytes, because the switch from plain bytes then falls at a round number and the decimal digit relates directly to the byte count.

The delicate case is rounding at the top of a unit. If the helper chose KB for everything below 1000000 bytes, 999950 bytes would round to "1000.0 KB". The loop that picks the unit therefore moves on half a tenth of a unit early: 999949 bytes still gives "999.9 KB", while 999950 bytes gives "1.0 MB". The same rule applies between MB and GB. GB is the last unit, so anything larger simply gets a bigger number in GB.

Sizes below 1000 bytes keep the exact count and the word "bytes". An attachment of 4 bytes, which is what one of the mail tests uses, still ends in "4 bytes]" as it does now, and an empty attachment still shows "0 bytes". With 2457600 bytes, the present code produces "2457600 bytes"; the new code picks MB, computes 25 tenths and shows "2.5 MB".

The combined size appears only when there are at least two attachments, since for a single file it would repeat the line just above it. It is summed from the exact byte counts and rounded once, not added up from the rounded figures. Two files of 1449 bytes each show as "1.4 KB", and the closing line reads "2 attachments, 2.9 KB in total", because the true sum is 2898 bytes. Adding the displayed values would give 2.8, so a careful reader may notice a difference of a tenth, but the total is the more accurate figure. I keep the sum in a `std::uint64_t`, so it does not depend on the width of `std::size_t`.

Only the text handed to the label changes. The loop reads `mail_.attachments` and never writes to them, so the file names, the data and whatever is sent stay as the caller supplied them. The extra line goes into `text` before `setText`, so the measuring that follows should take it into account like any other line; I expect no layout work beyond that. The description at the top of the file should also mention the rounded sizes and the total, because someone comparing the summary with the draft would otherwise wonder why the numbers differ.

A test should pin down the boundaries through the label's text: 999 bytes stays "999 bytes", 1000 bytes becomes "1.0 KB", 999949 bytes gives "999.9 KB" and 999950 bytes gives "1.0 MB". It should also check that one attachment produces no closing line, that two produce one with the right number and sum, and that the data held in `mail()` still has its full length afterwards.

@@ -3,7 +3,8 @@
  * to an in-memory outbox shared by the process. The setters change the draft and call refresh,
  * which does nothing until viewDidLoad has made the label. send, save and cancel leave through
  * finish, which lets only the first outcome reach the delegate. A shared switch and a shared
- * pending error decide whether a send fails.
+ * pending error decide whether a send fails. The text gives the attachments' sizes in rounded
+ * units and, when there are several, their number and combined size; the draft is not touched.
  */
 #include "platform/ui/MailComposeViewController.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/MainThread.h"
 #include "platform/ui/Screen.h"
 
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +31,26 @@
 {
     static std::vector<MailComposeViewController::Mail> mails;
     return mails;
+}
+
+// A size for the reader: the exact count below 1000 bytes ("999 bytes"), else one decimal in
+// units of 1000 ("2.5 MB"). Integers only, so the locale has no say in the decimal separator.
+std::string sizeText(std::uint64_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    static constexpr const char* units[] = {"KB", "MB", "GB"};
+    std::size_t index = 0;
+    std::uint64_t unit = 1000;
+    // Moves on half a tenth early, where rounding would otherwise give "1000.0 KB" in place of
+    // "1.0 MB". The last unit takes everything above it.
+    while (index + 1 < std::size(units) && bytes >= unit * 1000 - unit / 20) {
+        unit *= 1000;
+        ++index;
+    }
+    // Rounded to the nearest tenth of the unit.
+    const std::uint64_t tenths = (bytes + unit / 20) / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[index];
 }
 
 std::string joined(const std::vector<std::string>& parts)
@@ -159,8 +182,18 @@
     if (!mail_.ccRecipients.empty())
         text += "\nCc: " + joined(mail_.ccRecipients);
     text += "\nSubject: " + mail_.subject + "\n\n" + mail_.body;
-    for (const auto& a : mail_.attachments)
-        text += "\n[" + a.fileName + ", " + std::to_string(a.data.size()) + " bytes]";
+    // Summed from the exact counts and rounded once, so it can differ by a little from the sum of
+    // the sizes shown.
+    std::uint64_t attachedBytes = 0;
+    for (const auto& a : mail_.attachments) {
+        text += "\n[" + a.fileName + ", " + sizeText(a.data.size()) + "]";
+        attachedBytes += a.data.size();
+    }
+    // For a single attachment the total would only repeat its own line.
+    if (mail_.attachments.size() > 1) {
+        text += "\n" + std::to_string(mail_.attachments.size()) + " attachments, " + sizeText(attachedBytes)
+            + " in total";
+    }
     summary_->setText(text);
     Rect f = summary_->frame();
     // The label ignores the height given here and breaks its lines by width alone. It also centres
